The rules MediaClock applies after a seek and around a held end are hard to read and easy to break. Report tangles three questions about a report that follows a seek: is it short of the target, standing there, or beyond what can have played since. LibraryEnd spells out twice when pictures are far enough apart to hold the end longer, and the time of the next picture is worked out in two functions. Rewrite these parts so that each rule is stated once, under a name, and can be checked by itself. Every time, held end and seek must come out exactly as today.

I start with Report, because it carries the most. While seek_pending_ is set, it computes since_us, reach_us and two booleans, and then passes through two if statements that each combine those booleans differently. Between them they give four outcomes: keep the target and remember the report, keep the target and remember nothing, land at the target because the library's clock stands, or take the report. None of these outcomes has a name, so a reader has to rebuild them from the conditions.

The order of those conditions matters too. A report short of the target that equals seek_short_us_ lands whatever the time since the seek, because that test comes before the comparison with kSeekSettleUs. Any other report that is short or beyond is dropped only while since_us is below kSeekSettleUs, and only a short one is stored in seek_short_us_. Someone who adds a condition here can easily put it on the wrong side of one of these tests.

The rest of the awkwardness is repetition. LibraryEnd chooses bound_us from sound_blocks_ and kEndHoldFrames * frame_us_, and further down asks nearly the same question again to decide whether a last picture is still due. The time of the picture after the last one shown is computed there and again in PictureStillDue. DueFor and LibraryEnd both turn a stretch of media time into clock time with the same pair of casts. Seek and Output both fill in a point that has no library report behind it.

I want the decision on a report separated from what the clock does with it. A file-local function, JudgeSeekReport, takes the report, the target, the last short report, the time since the seek and the rate, and returns one of four values: kShort, kStands, kBeyond or kTaken. Report then switches on that value and changes members only in the cases. The comments that explain why a report is refused move to the enumerators, where the reason stands beside the outcome.

The other obvious way is to split Report into private member functions. That would need new declarations in the class, and it would leave each piece free to read and write any member. The judgement needs five numbers and changes nothing, so a free function in the unnamed namespace fits it better and keeps the class interface as it is. It also suits a clock whose header promises that every time is given by the caller.

I have to be sure that splitting on short first changes nothing. In the present code reach_us is kSeekSlackUs plus a product that is never negative for an ordinary rate, so it is at least 1500000. A report short of the target has a negative distance from it and so can never also be beyond the reach. The two booleans exclude each other, and testing the short case first and returning from it loses no combination.

A seek forward to 60000000 at rate 1 shows the path. A report of 58000000 comes 200000 after the seek. Today short_of_the_target is true, seek_short_us_ is still -1, and since_us is below 2000000, so the report is stored and the target stays shown. If 58000000 comes again, it equals seek_short_us_, so the clock calls Land and sets reported_us_ and stands_at_us_ to 58000000. In the new code the first report is kShort and the second is kStands, with the same assignments.

A seek back to 10000000 shows the other side. A report of 300000000 arrives 500000 after the seek at rate 1. The reach is 1500000 plus 500000, which is 2000000, and the report lies 290000000 past the target, so it is dropped without touching seek_short_us_. The new function returns kBeyond and Report simply returns. A report of exactly 12000000 at that moment lies 2000000 past the target, which is not greater than the reach, so it is taken both before and after.

For the end, EndHoldBoundUs gives the longest wait: kEndHoldUs once sound went out, and otherwise the larger of kEndHoldUs and kEndHoldFrames pictures. The second question then needs no formula of its own. The bound exceeds kEndHoldUs exactly when no sound went out and kEndHoldFrames * frame_us_ is greater than kEndHoldUs, which is the condition that LibraryEnd repeats today. Comparing bound_us with kEndHoldUs therefore keeps the two decisions in step if the rule ever changes.

Take a silent media 10000000 long with a picture every 2000000, whose library end comes at 6000000 at rate 1. The wait is 4000000 and the bound is 6000000, so the end is held. If the last picture was shown at media time 6000000, the next is due at 8000000, before the length, and becomes due_picture_us_ unless the media was already opened again for it. With any sound block counted the bound is 2000000, and the same end is kNow. Both versions give these results.

NextPictureUs must take the point as an argument, and I do not want to hide that. LibraryEnd measures the last picture on the running copy taken before it rewrites point_, while PictureStillDue uses point_ itself. Making both use the same point would look tidier, but it could change the result. PictureStillDue is also probably consulted while the running point is being built, in which case calling back into Running would recurse. So each caller passes the point it uses today.

The conversion to clock time also stays a division by the rate inside PlayingTimeUs, with the result truncated as it is now. Multiplying by an inverse could round differently by a microsecond, and DueFor adds its result straight to now_us. The fallback to a rate of 1.0 stays in DueFor, because LibraryEnd has its own check and returns kNow for a rate that is not positive.

UnreportedPoint starts from a default TimePoint and fills in the length, the date and the gap. A default point has time 0, position 0.0, rate 1.0 and reported_us -1, which is what Output relies on when sound goes out before any report. Seek sets the time, position and rate on top. Together these cover all seven fields of TimePoint, so nothing of the old point survives a seek, just as today, when Seek assigns all seven by hand.

No caller has to change, since the event layer still calls Report, LibraryEnd, Seek and Output with the same arguments. The existing clock tests go through those functions and should pass unaltered. What is worth pinning there is the boundaries: a report exactly at the reach and one microsecond past it, a short report at 1999999 and at 2000000 after the seek, and a repeated short report. For the end I would pin silent pictures 666666 and 666667 apart, since three of the first stay under kEndHoldUs and three of the second exceed it.

@@ -11,33 +11,87 @@
 constexpr int64_t kSeekSlackUs = 1500000;
 constexpr int64_t kSeekSettleUs = 2000000;
 
+// What a time report that comes while a seek is on its way says of that seek.
+enum class SeekReport {
+  // Short of the target: a report from before a seek forward, or the key frame the library
+  // decodes from on its way to the target; shown, the time would step back.
+  kShort,
+  // The same report short of the target again: the library's clock stands where its reader
+  // stopped, at the media's end (a seek near it reads the rest at once; a reader whose clock
+  // lags its pictures stops short of the last ones), and never comes to the target, while the
+  // media plays from there.
+  kStands,
+  // Further past the target than the media can have played since: from before a seek back.
+  kBeyond,
+  // The report is the time: it reached the target, or the seek has had its time to settle.
+  kTaken,
+};
+
+// `short_us` is the last report short of the target (-1: none), `since_us` the time passed
+// since the seek.
+SeekReport JudgeSeekReport(int64_t reported_us, int64_t target_us, int64_t short_us, int64_t since_us, double rate) {
+  const bool settling = since_us < kSeekSettleUs;
+  if (reported_us < target_us) {
+    if (reported_us == short_us) return SeekReport::kStands;
+    return settling ? SeekReport::kShort : SeekReport::kTaken;
+  }
+  const int64_t reach_us = kSeekSlackUs + static_cast<int64_t>(static_cast<double>(std::max<int64_t>(0, since_us)) * std::fabs(rate));
+  return settling && reported_us - target_us > reach_us ? SeekReport::kBeyond : SeekReport::kTaken;
+}
+
+// The media time of `point` at `now_us`.
+int64_t TimeAt(const TimePoint& point, int64_t now_us) {
+  int64_t time_us = 0;
+  InterpolateTimePoint(point, now_us, &time_us, nullptr);
+  return time_us;
+}
+
+// How long `media_us` of the media take to play at `rate` (not 0).
+int64_t PlayingTimeUs(int64_t media_us, double rate) {
+  return static_cast<int64_t>(static_cast<double>(media_us) / rate);
+}
+
+// The media time of the picture after the one shown at `picture_date_us`, as `point` runs.
+int64_t NextPictureUs(const TimePoint& point, int64_t picture_date_us, int64_t frame_us) {
+  return TimeAt(point, picture_date_us) + frame_us;
+}
+
+// The longest an end is held: more than kEndHoldUs only for pictures far apart without sound.
+// Where sound went out, the end of sound that stopped early (a cut file under a cover
+// picture) is where its sound stopped.
+int64_t EndHoldBoundUs(uint64_t sound_blocks, int64_t frame_us) {
+  return sound_blocks == 0 ? std::max(kEndHoldUs, kEndHoldFrames * frame_us) : kEndHoldUs;
+}
+
+// A point at the media's start, at normal rate, that no report of the library stands behind.
+TimePoint UnreportedPoint(int64_t length_us, int64_t frame_us, int64_t date_us) {
+  TimePoint point;
+  point.length_us = length_us;
+  point.system_date_us = date_us;
+  point.gap_us = ReportGapUs(frame_us);
+  return point;
+}
+
 }  // namespace
 
 void MediaClock::Report(int64_t reported_us, double rate, int64_t now_us) {
   if (seek_pending_) {
-    const int64_t since_us = now_us - seek_date_us_;
-    const int64_t reach_us = kSeekSlackUs + static_cast<int64_t>(static_cast<double>(std::max<int64_t>(0, since_us)) * std::fabs(rate));
-    // Short of the target: a report from before a seek forward, or the key frame the library
-    // decodes from on its way to the target; shown, the time would step back. Beyond the reach:
-    // a report from before a seek back. Either way the target stays shown till a report reaches it.
-    const bool short_of_the_target = reported_us < seek_target_us_;
-    const bool beyond_the_reach = reported_us - seek_target_us_ > reach_us;
-    if (short_of_the_target && reported_us == seek_short_us_) {
-      // The same report short of the target again: the library's clock stands where its reader
-      // stopped, at the media's end (a seek near it reads the rest at once; a reader whose
-      // clock lags its pictures stops short of the last ones), and never comes to the target,
-      // while the media plays from there. The time runs on from the target, and the standing
-      // report says nothing more.
-      Land(now_us);
-      reported_us_ = stands_at_us_ = reported_us;
-      return;
+    switch (JudgeSeekReport(reported_us, seek_target_us_, seek_short_us_, now_us - seek_date_us_, rate)) {
+      case SeekReport::kShort:
+        seek_short_us_ = reported_us;
+        return;
+      case SeekReport::kBeyond:
+        return;  // as after a short one, the target stays shown
+      case SeekReport::kStands:
+        // The time runs on from the target, and the standing report says nothing more.
+        Land(now_us);
+        reported_us_ = stands_at_us_ = reported_us;
+        return;
+      case SeekReport::kTaken:
+        seek_pending_ = false;
+        valid_ = false;  // the seek's frozen point gives way to the report as it is
+        break;
     }
-    if ((short_of_the_target || beyond_the_reach) && since_us < kSeekSettleUs) {
-      if (short_of_the_target) seek_short_us_ = reported_us;
-      return;
-    }
-    seek_pending_ = false;
-    valid_ = false;  // the seek's frozen point gives way to the report as it is
   }
   if (reported_us == stands_at_us_) return;
   stands_at_us_ = -1;  // the library's clock moves again
@@ -98,10 +152,8 @@
 }
 
 int64_t MediaClock::DueFor(int64_t media_us, int64_t now_us) const {
-  int64_t time_us = 0;
-  InterpolateTimePoint(point_, now_us, &time_us, nullptr);
   const double rate = point_.rate > 0 ? point_.rate : 1.0;
-  return now_us + std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(media_us - time_us) / rate));
+  return now_us + std::max<int64_t>(1, PlayingTimeUs(media_us - TimeAt(point_, now_us), rate));
 }
 
 void MediaClock::PictureDueAt(int64_t now_us) {
@@ -148,12 +200,9 @@
     return LibraryEndTaken::kNow;
   }
   const TimePoint running = Running();
-  int64_t time_us = 0;
-  InterpolateTimePoint(running, now_us, &time_us, nullptr);
-  const auto wait_us = static_cast<int64_t>(static_cast<double>(length_us_ - time_us) / point_.rate);
-  // Pictures far apart hold it for their sake only where no sound went out: the end of sound
-  // that stopped early (a cut file under a cover picture) is where its sound stopped.
-  const int64_t bound_us = sound_blocks_ == 0 ? std::max(kEndHoldUs, kEndHoldFrames * frame_us_) : kEndHoldUs;
+  const int64_t time_us = TimeAt(running, now_us);
+  const int64_t wait_us = PlayingTimeUs(length_us_ - time_us, point_.rate);
+  const int64_t bound_us = EndHoldBoundUs(sound_blocks_, frame_us_);
   if (wait_us <= 0 || wait_us > bound_us) return LibraryEndTaken::kNow;
   point_.time_us = time_us;
   point_.system_date_us = now_us;
@@ -164,11 +213,9 @@
   // Pictures far apart and no sound: the picture after the last one shown, when one is still
   // due before the length, has been dropped with the library's end.
   due_picture_us_ = -1;
-  if (sound_blocks_ == 0 && kEndHoldFrames * frame_us_ > kEndHoldUs && picture_date_us_ >= 0) {
-    int64_t shown_us = 0;
-    InterpolateTimePoint(running, picture_date_us_, &shown_us, nullptr);
-    const int64_t next_us = shown_us + frame_us_;
-    if (next_us < length_us_ && !picture_reopened_) due_picture_us_ = next_us;
+  if (bound_us > kEndHoldUs && picture_date_us_ >= 0 && !picture_reopened_) {
+    const int64_t next_us = NextPictureUs(running, picture_date_us_, frame_us_);
+    if (next_us < length_us_) due_picture_us_ = next_us;
   }
   PictureDueAt(now_us);
   return LibraryEndTaken::kHeld;
@@ -208,13 +255,10 @@
   reopened_at_us_ = -1;
   ended_ = false;
   landing_us_ = -1;
+  point_ = UnreportedPoint(length_us_, frame_us_, kFrozenDate);
   point_.position = position;
   point_.rate = rate;
   point_.time_us = target_us;
-  point_.length_us = length_us_;
-  point_.system_date_us = kFrozenDate;
-  point_.reported_us = -1;
-  point_.gap_us = ReportGapUs(frame_us_);
   valid_ = true;
   seek_pending_ = true;
   seek_target_us_ = target_us;
@@ -246,9 +290,7 @@
 
 bool MediaClock::PictureStillDue() const {
   if (length_us_ <= 0 || frame_us_ <= 0) return true;
-  int64_t shown_us = 0;
-  InterpolateTimePoint(point_, picture_date_us_, &shown_us, nullptr);
-  return shown_us + frame_us_ < length_us_;
+  return NextPictureUs(point_, picture_date_us_, frame_us_) < length_us_;
 }
 
 bool MediaClock::Now(int64_t now_us, int64_t* time_us, double* position) const {
@@ -274,10 +316,7 @@
   if (sound_blocks > sound_blocks_ && !valid_ && !paused_ && !ended_) {
     // Sound goes out while the library has not reported a time yet (a reader whose clock
     // never moves): the time runs from the start with what goes out.
-    point_ = TimePoint{};
-    point_.length_us = length_us_;
-    point_.system_date_us = now_us;
-    point_.gap_us = ReportGapUs(frame_us_);
+    point_ = UnreportedPoint(length_us_, frame_us_, now_us);
     valid_ = true;
   } else if (sound_blocks > sound_blocks_ && playing) {
     sound_date_us_ = now_us;
